The hosted web client test should prove more firmly that later editors report nothing. Today the second instance's editor is closed before the message loop runs again, so a report it only queued could go unnoticed. The reopened editor is never checked to exist, and no instance is loaded after the first report has gone out. Please let each later editor stay open while messages are dispatched, cover an instance loaded late, and make a failure say which editor was involved. When the first reports do not arrive in time, the failure should also show what the service received.

The test has two halves. It first waits until one session report and one crash upload have arrived and the crash log is gone. It then opens more editors and expects the request counts to stay at one. The second half is weaker than its comment claims, and that is where most of the work belongs.

The main problem is the lifetime of `other`. The test creates the editor of `second`, checks that it is not null, and resets it on the next line. The message loop does not run between those two steps. If an editor starts its report through a posted message or a timer, deleting the editor may well cancel the report before it goes out. The 500 ms of pumping comes later, when only the reopened editor of `first` is alive. So the claim about another instance is only tested for reports that start synchronously in the editor's construction.

Two smaller gaps sit beside it. The reopened editor is stored with `editor.reset(first->createEditorIfNeeded())` and never compared with null, so a reopening that fails would count as an editor that reports nothing. Also, both `first` and `second` exist before the first report is sent. An instance the user adds to a running session, after the report, is a very common case in a host, and the test does not touch it.

Take a hypothetical regression in which every instance posts its own session report as a message when its editor opens, and drops the message if the editor has gone. Under the present lines `other` disappears before the message is dispatched, `sessions.size()` is 1 and the test passes. Under the new lines the editor of `second` is open for 500 ms of dispatching, `countTo(sessionPath)` becomes 2 and the expectation of 1 fails, with "another instance" in the trace.

I put the sequence into one helper, `openEditorExpectingNoReport`, which opens an editor, checks that it exists, pumps for `quietMs`, compares both counts with 1 and closes the editor on return. Simply moving `other.reset()` below the existing pump would fix the lifetime, but a duplicate would then only show up in the final count, with no hint of which editor caused it. A check after each opening narrows it down, and `SCOPED_TRACE` puts the name of the step into the message. The attribution is not perfect: a late duplicate from the very first editor would be blamed on the first step that follows it. That is acceptable, because the test still fails and the recorded requests are printed.

The order of the steps matters. The editor of `second` still opens while the first editor is open, as it does now, because two open editors at once is the more demanding situation. Then the first editor closes and `first` gets a new one. Only after that is `late` created from the same description. `first` and `second` are still alive at that point, so whatever the instances share in the plug-in probably stays alive as well. I deliberately do not release every instance and load a fresh one, since whether that counts as a new session is a question this test has no basis to answer.

The long wait has a diagnostic problem of its own. Its condition joins three things with `&&`, and after 10000 ms the assertion only says that the result was false. If the session arrives but the crash upload does not, the present failure looks the same as when nothing arrives at all. With the new message the same case says "crash log still there", provided the file has not been deleted, and then lists one request to `/usage/start_session/` with its field names. I print field names and the sizes of file parts but no field values, because names are enough to recognise a request and the values could carry account data into a build log.

Both endpoint paths are now needed in the wait, in the helper and in the final checks, so I give them names. Otherwise a typo in one of the copies would make a count of a path that nobody requests. The final checks keep their exact counts, fields and file content. The first editor is already closed before the reopening step, and the helper closes its own editors, so the teardown only has to release the three instances. `late` joins the other two there.

The cost is time: three quiet periods of 500 ms replace one, so a passing run takes roughly a second longer. I keep 500 ms because that is the period the test already relies on, and a shorter one would weaken the check for the reopened editor. What the test should pin down is that each of the three later editors exists, lives through dispatched messages, and leaves both counts at 1.

@@ -1,6 +1,7 @@
 // The hosted plug-in's own web client against a service of ours on 127.0.0.1: the first editor a
 // master opens reports the session once, and a crash log left by an earlier process is uploaded
-// once and deleted.
+// once and deleted. Editors opened later report nothing more, whether their instance was loaded
+// before or after that.
 
 #include "PluginHostSupport.h"
 #include "framework/MySharedData.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace ovlin::test;
 
@@ -25,6 +30,41 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     }
     return true;
+}
+
+const std::string sessionPath = "/usage/start_session/";
+const std::string crashPath = "/crashlogs/report_crash/";
+// How long a later editor stays open for a report of its own to arrive.
+constexpr int quietMs = 500;
+
+// What the service has received so far, one request per line, for failure messages: field names
+// and the sizes of file parts, no field values.
+std::string describeRequests(const LoopbackService& service)
+{
+    std::string text = "recorded requests:";
+    for (const auto& request : service.requests())
+    {
+        text += "\n  " + request.method + " " + request.path;
+        for (const auto& name : request.fieldNames())
+            text += " " + name;
+        for (const auto& part : request.files)
+            text += " " + part.field + " (" + std::to_string(part.size) + " bytes)";
+    }
+    return text;
+}
+
+// Opens an editor of `plugin` once the first reports are in, keeps it open while messages are
+// dispatched, and checks that the service still has one session and one crash log.
+void openEditorExpectingNoReport(juce::AudioPluginInstance& plugin, const LoopbackService& service, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    const std::unique_ptr<juce::AudioProcessorEditor> editor(plugin.createEditorIfNeeded());
+    ASSERT_NE(editor, nullptr);
+    pumpUntil([]
+              { return false; },
+              quietMs);
+    EXPECT_EQ(service.countTo(sessionPath), 1u) << describeRequests(service);
+    EXPECT_EQ(service.countTo(crashPath), 1u) << describeRequests(service);
 }
 
 TEST(HostedWebClient, FirstEditorReportsTheSessionOnceAndAnOldCrashLogIsUploadedOnce)
@@ -55,33 +95,33 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor(first->createEditorIfNeeded());
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(pumpUntil([&]
-                          { return service.countTo("/usage/start_session/") >= 1 && service.countTo("/crashlogs/report_crash/") >= 1 && !crashLog.exists(); },
-                          10000));
+                          { return service.countTo(sessionPath) >= 1 && service.countTo(crashPath) >= 1 && !crashLog.exists(); },
+                          10000))
+        << "crash log " << (crashLog.exists() ? "still there" : "deleted") << ", " << describeRequests(service);
 
-    // A second editor, of another instance, and a reopened one report nothing more.
-    std::unique_ptr<juce::AudioProcessorEditor> other(second->createEditorIfNeeded());
-    ASSERT_NE(other, nullptr);
-    other.reset();
+    // Later editors report nothing more: one of another instance while the first is still open, a
+    // reopened one, and one of an instance loaded only now.
+    openEditorExpectingNoReport(*second, service, "another instance");
     editor.reset();
-    editor.reset(first->createEditorIfNeeded());
-    pumpUntil([]
-              { return false; },
-              500);
+    openEditorExpectingNoReport(*first, service, "reopened editor");
+    auto late = format->createInstanceFromDescription(*description, 48000.0, 512, error);
+    ASSERT_NE(late, nullptr) << error;
+    openEditorExpectingNoReport(*late, service, "instance loaded after the report");
 
-    const auto sessions = service.requestsTo("/usage/start_session/");
+    const auto sessions = service.requestsTo(sessionPath);
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].field("product_name"), "Ovlin EQ");
     EXPECT_EQ(sessions[0].field("version"), "1.00");
 
-    const auto crashes = service.requestsTo("/crashlogs/report_crash/");
+    const auto crashes = service.requestsTo(crashPath);
     ASSERT_EQ(crashes.size(), 1u);
     ASSERT_EQ(crashes[0].files.size(), 1u);
     EXPECT_EQ(crashes[0].files[0].field, "crash_file");
     EXPECT_EQ(crashes[0].files[0].content, "signal 11 in a test");
     EXPECT_FALSE(crashLog.exists());
 
-    editor.reset();
     first.reset();
     second.reset();
+    late.reset();
 }
 } // namespace
